Releasing Escape while the in-match formation panel is open toggles the pause of the whole match, although the player most likely only wants to leave the panel. Escape should close an open formation panel first and toggle the pause only when that panel is not showing. P should keep toggling the pause.

Today `screenUpdate` puts a press of P and a release of Escape into one condition, and either of them leads straight to `togglePause()`. Nothing there looks at `formationPlane`, so Escape has the same effect with the panel open as without it. If the match is paused, the player who wants to go back one step probably lands in the running match. If it is running, the pause probably starts while the formation panel is still up.

I want Escape to act as a step back, so the panel has to be tested before the pause is toggled. I could put that test inside `togglePause`, but P calls it too, and probably so do the pause and resume buttons, and those should keep their plain meaning. The decision therefore belongs where the key is read. Closing the panel is a plain `setActive(formationPlane, false)`, which leaves the pause state and the time scale alone: a paused match stays paused and a running one keeps running.

`formationPlane` is optional, so the test must accept null and count a missing panel as not showing. I ask for `activeInHierarchy()` rather than `activeSelf()`, because a panel under an inactive parent is not on screen and must not use up the key. If P is pressed in the same frame in which Escape is released, one action still results: with the panel open it closes, otherwise the pause toggles once. It still has to be checked that the formation panel does not react to Escape itself.

Take a paused match with the panel open and an Escape release: at present `togglePause()` runs, while with the new check only the panel closes, and a second Escape stroke then reaches `togglePause()`. With the panel closed, or with P alone, `togglePause()` runs in both versions. A test should pin down the two Escape strokes in a row, P with the panel open, and Escape in a scene without a formation panel.

@@ -32,6 +32,12 @@
     if (object) {
         object->setActive(active);
     }
+}
+
+// An absent panel counts as not showing, and so does one whose parent is switched off: the player
+// sees neither.
+bool isShowing(const eng::GameObject* object) {
+    return object && object->activeInHierarchy();
 }
 
 void toast(const std::string& text) {
@@ -97,8 +103,13 @@
 }
 
 void PauseManager::screenUpdate() {
-    // P acts when pressed and Escape when released, so one stroke of either key toggles once.
-    if (eng::Input::getKeyDown(eng::Key::P) || eng::Input::getKeyUp(eng::Key::Escape)) {
+    // P acts when pressed and Escape when released, so one stroke of either key acts once.
+    const bool escapeReleased = eng::Input::getKeyUp(eng::Key::Escape);
+    if (escapeReleased && isShowing(formationPlane)) {
+        // Escape goes back one step: it closes the formation panel and leaves the match paused or
+        // running as it was. The next stroke toggles the pause.
+        setActive(formationPlane, false);
+    } else if (escapeReleased || eng::Input::getKeyDown(eng::Key::P)) {
         togglePause();
     }
     if (eng::Input::getKeyDown(eng::Key::R)) {
